In the song list, a name too wide for its row is sliced off at the window's edge, often through the middle of a character, and nothing tells the player that there is more. A long title is worse: it runs on past its own area towards the screen edge. Rows and the title should stay within the width laid out for them, and a text that is too wide should end in dots. Texts that fit must look as they do today. The stored texts must stay whole, and the scrolling mini label must keep showing its full text.

Each label carries a box with a width, but painting ignores that width. DrawLabel takes only box.x and box.y from the label, adds the origin and passes the entire text to DrawString with flags 0. The row width of width - 4 and the title width of 250 are stored by the constructor and then have no effect on what is painted. That is the cause of the problem: the layout says how much room a text has, and the painting code never compares the text with it.

For rows, the only limit is the clip set in Draw, which is the list window itself. A clip works on pixels, so it cuts wherever the edge falls. The application builds the view centred on x 160 with a width of 260, so the window spans x 30 to 290 and a row's box spans x 32 to 288. A name that ends exactly at the edge and a name that has lost half its length can therefore look alike.

The title has even less protection. Draw puts the caller's clip back before it paints the title, because the title lies outside the list window. Its box starts at x 35 and is 250 wide, so it should end at x 285. A title that measures 400 pixels is painted towards x 435 instead, and whatever clip the caller had in force decides where it stops.

I want the shortening to happen at paint time and not in SetText or SetTitleText. GetText and GetTitleText return the stored strings, so a setter that shortened them would change what callers read back. The width also depends on font 0, and the registry can load another font when the language changes. A text shortened earlier would then be wrong for the new font, while one fitted during Draw always matches the font that paints it.

DrawLabel serves rows, title and mini label alike, so putting the fitting there would also catch the mini label. That must not happen: the music box moves the mini label with SetMiniLabelTextOffX, and the scrolling is what lets the player read the entire name. Its box is 300 wide, and cutting there would lose the end of a long name for good. So Draw fits the text for the rows and the title and gives DrawLabel a label with the same box and the fitted text, while the mini label goes through unchanged.

To measure, I use the font's own UpdateStringSize and read m_nStringWidth afterwards. The declaration does not say what the returned int means, whereas the member's name is clear; that the call fills this member is my inference from the names and still has to be checked. Measuring overwrites public members that other drawing code probably reads after its own call, so MeasureWidth saves m_nStringWidth and m_nStringHeight and puts them back. Painting the list then leaves no stray measurement behind.

The mark at the end is three full stops and not the single ellipsis character. The font's glyph sheet maps only codes below MAP_SIZE, which is 352, and shows the unknown glyph for later ones. The ellipsis character is U+2026, or 8230, so in the Latin languages it would appear as an unknown glyph. Full stops are ordinary characters that any of the game's fonts should have.

To find the longest start of the text that still fits, FitText uses a binary search over the number of 16-bit units. Zero units counts as the lower bound, and the full length is the upper bound, because the full text has already been measured as too wide. Each step measures the candidate with the dots attached, so the dots are part of the width that is compared. Shortening by one unit at a time would be simpler, but Draw runs every frame, and a long name would then need a measurement for every unit it loses.

Take a font in which each character, the full stop included, is 10 pixels wide, and a name of 40 letters without spaces in a row 256 pixels wide. Today all 40 letters go to DrawString. The 26th letter covers 252 to 262 inside a window 260 wide, so it loses its last 2 pixels and the remaining 14 letters vanish. With the fitting, the full 400 pixels exceed 256, and the search tries 20, 30, 25, 22 and 23 units. It settles on 22, because 22 letters and three dots measure 250 while 23 letters and the dots measure 260.

In the same font, a name of 25 letters measures 250 pixels, which is not more than 256. FitText returns it unchanged after one measurement, and DrawString receives the same buffer at the same position as now. The comparison is <=, so a text exactly as wide as its box is also left alone. That keeps the picture identical for texts that fit.

The place of the cut needs some care, because the strings are UTF-16. FromWide turns characters above 0xFFFF into two units, and a cut between them would leave a lone high surrogate before the dots. CutText drops that unit as well. It also drops spaces in front of the dots, so "My long song" cut to 8 units becomes "My long..." without a gap. Both steps only make the result shorter, so a candidate that has been measured as fitting is the same string that is later painted.

A few boundary cases follow from this. An empty text, or a missing Root or font 0, makes FitText return the text as it is, and DrawLabel then paints nothing, as today. If the box has no room for even one character and the dots, the result is the dots alone. With the application's 256 and 250 pixel boxes that should not occur, and a visible mark is still better than an empty row.

DrawLabel and the measuring code need the same two things: font 0 with its null checks, and a zero-terminated copy of the text. I move both into small helpers at the top of the file, so that the measured buffer and the painted buffer are built in the same way. The helpers stay local to this source file, since the class interface has no need for them. The comments that describe the setters and the boxes should also state that the full text is stored and that the box width now counts.

A test should pin down that a row wider than its box is painted with dots and ends within width - 4, and that GetText still returns the full name after Draw. It should do the same for the title with its width of 250. Further cases are a text exactly as wide as its box, a cut that falls inside a surrogate pair, and a mini label wider than 300 pixels that is still painted in full. One more check should confirm that m_nStringWidth and m_nStringHeight have their earlier values after a long row has been fitted.

@@ -3,7 +3,9 @@
  * bar's mini label. The setters turn wide or 16-bit text into UTF-16 and store it. Draw paints the
  * rows inside the list window and the mini label inside its own window, putting the caller's clip
  * back after each window. Row positions are relative to the list window, so UpdateOffY can scroll
- * them without touching the window.
+ * them without touching the window. A row or title too wide for its box is painted shortened, with
+ * dots at its end, while the stored text stays whole. The mini label scrolls, so it is never
+ * shortened.
  */
 #include "Media/SongListView.h"
 
@@ -12,6 +14,73 @@
 #include "Common/Root.h"
 
 CSongListView* g_songListView = nullptr;
+
+namespace
+{
+// Ends a shortened text. These are three full stops and not the single ellipsis character, because
+// the glyph sheet shows the unknown glyph for codes from CFont::MAP_SIZE on.
+const char16_t* const CUT_MARK = u"...";
+
+// The font of all labels, or null when Root or font 0 is missing.
+CFont* GetLabelFont()
+{
+    Root* root = Root::Get();
+    return root ? root->m_pFonts[0] : nullptr;
+}
+
+// The font takes a zero-terminated 16-bit buffer, so the text is copied and terminated.
+std::vector<unsigned short> ToFontText(const std::u16string& text)
+{
+    std::vector<unsigned short> out(text.begin(), text.end());
+    out.push_back(0);
+    return out;
+}
+
+// Width of the text in pixels. The font keeps its last measurement in public members, so the values
+// found there are put back for whoever measured before.
+int MeasureWidth(CFont* font, const std::u16string& text)
+{
+    const int savedWidth = font->m_nStringWidth;
+    const int savedHeight = font->m_nStringHeight;
+    font->UpdateStringSize(ToFontText(text).data());
+    const int width = font->m_nStringWidth;
+    font->m_nStringWidth = savedWidth;
+    font->m_nStringHeight = savedHeight;
+    return width;
+}
+
+// The first `count` units of the text, then the cut mark. The first half of a split surrogate pair
+// and spaces before the mark are left out; for example, "My long song" cut to 8 units gives
+// "My long...".
+std::u16string CutText(const std::u16string& text, size_t count)
+{
+    if (count > 0 && (text[count - 1] & 0xFC00) == 0xD800) --count;
+    while (count > 0 && text[count - 1] == u' ')
+        --count;
+    return text.substr(0, count) + CUT_MARK;
+}
+
+// The text itself when it is at most `width` pixels wide, otherwise its longest start that fits
+// together with the cut mark. Without a font nothing can be measured and the text comes back whole.
+std::u16string FitText(const std::u16string& text, int width)
+{
+    CFont* font = GetLabelFont();
+    if (text.empty() || !font || MeasureWidth(font, text) <= width) return text;
+    // Binary search: a cut at `fits` units is narrow enough (0 is taken as such), one at `tooLong`
+    // units is not.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1)
+    {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureWidth(font, CutText(text, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutText(text, fits);
+}
+} // namespace
 
 CSongListView::CSongListView(int rows, int centreX, int centreY, int width, int height, int spacing,
                              int fontSize, int firstRowY)
@@ -24,6 +93,8 @@
         m_labels.push_back(Label{{2, firstRowY + i * spacing, width - 4, fontSize}, std::u16string()});
     m_miniClip = {-24, 102, 194, 16};
     m_mini = Label{{0, 0, 300, 14}, std::u16string()};
+    // Draw keeps a row and the title to the width of their boxes: width - 4 pixels for a row, 250
+    // for the title. The mini label's width does not limit its text.
     m_title = Label{{35, 170, 250, 16}, std::u16string()};
 }
 
@@ -66,12 +137,14 @@
 
 void CSongListView::SetText(int row, const wchar_t* text)
 {
-    // A row outside 0 to GetRowCount() - 1 is ignored.
+    // A row outside 0 to GetRowCount() - 1 is ignored. The text is stored whole, however wide it is;
+    // Draw shortens only what it paints.
     if (row >= 0 && row < GetRowCount()) m_labels[row].text = FromWide(text);
 }
 
 void CSongListView::SetTitleText(const wchar_t* text)
 {
+    // Stored whole, like a row's text.
     m_title.text = FromWide(text);
 }
 
@@ -85,6 +158,7 @@
 
 void CSongListView::SetMiniLabelText(const wchar_t* text)
 {
+    // Stored whole and also painted whole: scrolling brings the end of a long text into view.
     m_mini.text = FromWide(text);
 }
 
@@ -114,13 +188,10 @@
 
 void CSongListView::DrawLabel(Graphics* g, const Label& label, int originX, int originY)
 {
-    Root* root = Root::Get();
+    CFont* font = GetLabelFont();
     // Nothing is drawn for an empty text, or when Root or font 0 is missing.
-    if (label.text.empty() || !root || !root->m_pFonts[0]) return;
-    // The font takes a zero-terminated 16-bit buffer, so the text is copied and terminated.
-    std::vector<unsigned short> text(label.text.begin(), label.text.end());
-    text.push_back(0);
-    root->m_pFonts[0]->DrawString(g, text.data(), originX + label.box.x, originY + label.box.y, 0);
+    if (label.text.empty() || !font) return;
+    font->DrawString(g, ToFontText(label.text).data(), originX + label.box.x, originY + label.box.y, 0);
 }
 
 void CSongListView::Draw(Graphics* g)
@@ -133,14 +204,16 @@
     {
         g->SetClip(m_clip.x, m_clip.y, m_clip.w, m_clip.h);
         for (const Label& l : m_labels)
-            DrawLabel(g, l, m_clip.x, m_clip.y);
+            DrawLabel(g, Label{l.box, FitText(l.text, l.box.w)}, m_clip.x, m_clip.y);
         g->SetClip(saved.UpperLeftCorner.X, saved.UpperLeftCorner.Y, saved.getWidth(), saved.getHeight());
-        // The title is drawn in screen coordinates, outside the list window's clip.
-        DrawLabel(g, m_title, 0, 0);
+        // The title is drawn in screen coordinates, outside the list window's clip, so fitting it to
+        // its box is what keeps a long one from running on.
+        DrawLabel(g, Label{m_title.box, FitText(m_title.text, m_title.box.w)}, 0, 0);
     }
     if (m_bMiniVisible)
     {
         g->SetClip(m_miniClip.x, m_miniClip.y, m_miniClip.w, m_miniClip.h);
+        // The text is not fitted to its box: it scrolls through the window, which clips it.
         // A glyph's left edge may reach a pixel before its origin: the text starts just inside the window.
         DrawLabel(g, m_mini, m_miniClip.x + 2, m_miniClip.y);
         g->SetClip(saved.UpperLeftCorner.X, saved.UpperLeftCorner.Y, saved.getWidth(), saved.getHeight());
